A font BMP that decodes but is smaller than the 16 x 8 glyph grid is accepted as a font today. Its cells come out zero pixels wide or high, so text in it is invisible and nothing explains why. Such a picture should be treated like a damaged font file: built-in font, end code 3, and a "Font not loadable: " log line that also gives the picture's size.

LoadFont makes the requested font current, resolves the name and passes the file to LoadBmpToSlot. Its only test of the result is whether that call returned 0. In that case it records kEndFileNotLoadable, logs the path and installs the built-in font, because, as the comment there says, text must stay readable. A BMP that decodes properly passes this test whatever its dimensions are. A font picture is a grid of 16 x 8 cells, and the cell size is the picture size divided by 16 and by 8 in whole pixels. A picture narrower than 16 or lower than 8 pixels therefore has a cell side of 0, and its glyphs have no area.

Take an 8 x 8 BMP loaded as font 0. Under the present lines LoadBmpToSlot returns 1, LoadFont ends there, and the current font has cells of 0 x 1. Text drawn with it does not appear, and LoadFont neither logs anything nor records an end code. Under the new lines the cell width of 0 is noticed, end code 3 is recorded, the log gets the path followed by " (picture 8 x 8, needs at least 16 x 8)", and the built-in font takes the slot. A 16 x 8 picture has cells of 1 x 1, which is useless to read but valid, so it stays accepted.

I measure the loaded font with GetFontSize instead of comparing the picture size with 16 and 8 in LoadFont. LoadFont has already set currentFont, so GetFontSize answers for exactly the font just loaded. The check then follows the same cell size that callers use for their layout. The picture size is read only for the message. I do not demand that the sides be multiples of 16 and 8, because that would reject fonts that load and draw today.

Both failures need the same three steps, so they move into one helper, ReplaceUnusableFont, which takes the reason as text to put after the path. For a file that cannot be decoded the reason is empty, so its log line stays as it is, and so does the order of recording, logging and installing. That branch now returns, because otherwise the size check would go on to measure the built-in font. Installing the built-in font over a slot that already holds a picture is not a new situation: an unresolvable name does the same whenever the slot was in use before. InstallBuiltinFont therefore probably copes with textures already there, though that is worth confirming.

A test can run without an OpenGL context, since loading records the picture sizes there too. It should load an 8 x 8 BMP and expect the built-in font's cell size, end code 3 and the size in the log line. A 16 x 7 picture covers the height alone, and a 16 x 8 picture should keep its 1 x 1 cells and log nothing. A file that is not a BMP should still produce the log line that ends with its path.

@@ -71,6 +71,14 @@
 }
 
 int FontSlot() { return kFirstFontSlot + State().currentFont; }
+
+// An unusable font file must not end the program: text stays readable in the built-in
+// font, and the log says why it looks different. `reason` follows the path there.
+void ReplaceUnusableFont(int font, const StrValue& path, const StrValue& reason) {
+    RaiseRuntimeError(kEndFileNotLoadable);
+    AppendErrorLog("Font not loadable: " + path + reason);
+    InstallBuiltinFont(font);
+}
 
 void ResetAfterFlip() {
     State().drawAlpha = 1.0f;
@@ -215,11 +223,19 @@
         return;
     }
     if (LoadBmpToSlot(kFirstFontSlot + font, resolved, 0) == 0) {
-        // A damaged font file must not end the program: text stays readable in the
-        // built-in font, and the log says why it looks different.
-        RaiseRuntimeError(kEndFileNotLoadable);
-        AppendErrorLog("Font not loadable: " + resolved);
-        InstallBuiltinFont(font);
+        ReplaceUnusableFont(font, resolved, "");
+        return;
+    }
+    // A picture smaller than the grid of 16 x 8 cells decodes, but its glyphs have no
+    // area: text in it would be invisible.
+    Number cellWidth = 0, cellHeight = 0;
+    GetFontSize(cellWidth, cellHeight);
+    if (cellWidth < 1 || cellHeight < 1) {
+        Number width = 0, height = 0;
+        GetSpriteSize(FontSlot(), width, height);
+        ReplaceUnusableFont(font, resolved,
+                            " (picture "_s + ToInt(width) + " x " + ToInt(height) +
+                                ", needs at least 16 x 8)");
     }
 }
 
